A toolbar button that was given no disabled picture shows just its background when it is disabled, so the user sees an empty square and cannot tell which tool is unavailable. Such a button should instead show its normal off picture in a clearly inactive form, grey and faded. What the button reports as its shown picture should stay as it is today.

`paintEvent` fills the background, asks `ShownPicture` for an image and returns if that image is null. The comment above `ShownPicture` describes a null image as a picture that is still being decoded or could not be read. There is a third case, which is that no disabled picture was ever named. Then nothing will arrive later, and the button stays blank for as long as it is disabled. This is a normal configuration, because the toolbar control passes an empty `QString()` as the disabled picture when it changes the pen button's images.

The off picture is the natural substitute, since it already identifies the tool. Fading alone would probably be too weak, because a faded coloured picture can look like a pale variant of the same pen. I therefore convert each pixel to its grey level and also reduce its alpha to 0.4 of what it was. An opaque red pixel (255, 0, 0) has a `qGray` level of 87, so it becomes (87, 87, 87) with alpha 102. A fully transparent pixel keeps alpha 0, so the clear areas around a drawing stay clear. I do this in `Format_ARGB32` rather than the premultiplied format, because there the grey level and the alpha can be set independently.

The substitution belongs in `paintEvent` and not in `ShownPicture`. The tests compare `ShownPicture` with the decoded pictures, and code may rely on it being null when the wanted picture is missing. The condition has three parts: the image is null, the look wants the disabled picture, and `_disabledImageSource` is empty. The last part matters for a button whose disabled picture is named but still being decoded. Without it, the grey picture would flash up and then be replaced. If `ShownPicture` does return an image, that image is drawn exactly as now.

Take a disabled button with an empty disabled source and a decoded 108 x 108 off picture. Under the present lines `picture` is null and only the background is painted. Under the new lines `picture` becomes a grey 108 x 108 copy, which then goes through the same fitting and drawing as any other picture. If the off picture is itself null, the converted copy is null too, and the existing check still returns early. The conversion runs on each such paint, but 108 x 108 is only 11,664 pixels. Keeping the result would mean tracking when the off picture changes, which is not worth it here. The comment on `ShownPicture` has to change as well, because a null result no longer always means a bare background.

A test should disable a button that has an off picture and no disabled source, grab the widget, and check that the drawing is present with equal red, green and blue values when the background is grey. It should also check that `ShownPicture` is still null and that `OffPicture` keeps its colours, since the conversion works on a copy. A second case should name a disabled picture that is not decoded yet and expect the background alone.

@@ -86,6 +86,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
     return image;
+}
+
+// The part of its alpha that a picture keeps when it is greyed for a disabled button.
+constexpr double GreyedOpacity = 0.4;
+
+// A grey, faded copy of a picture, for a disabled button that has no picture of its own for that
+// state. Opaque red becomes the grey level 87 with alpha 102. A null picture stays null.
+QImage GreyedPicture(const QImage& picture) {
+    // Not premultiplied, so the grey level and the alpha can be set independently.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qRound(qAlpha(line[x]) * GreyedOpacity));
+        }
+    }
+    return grey;
 }
 
 // Folds the brush's opacity into the colour's alpha: half-transparent at opacity 0.5 leaves a
@@ -310,8 +328,9 @@
     return _press.SimulateButtonPressed(pointer.IsInContact);
 }
 
-// Null while the wanted picture is still being decoded or could not be read; paintEvent then draws
-// the background alone.
+// Null while the wanted picture is still being decoded, could not be read or was never named.
+// paintEvent then draws the background alone, except that a disabled button without a disabled
+// source gets its off picture in grey; that substitute is not reported here.
 QImage ToolbarImageButton::ShownPicture() const {
     const ButtonLook& look = _press.Look();
     if (look.OnPictureVisible)
@@ -401,7 +420,11 @@
     const QColor background = BrushColor(_gridBrush);
     if (background.alpha() > 0)
         painter.fillRect(rect(), background);
-    const QImage picture = ShownPicture();
+    QImage picture = ShownPicture();
+    // Only when no disabled picture is named: one that is still being decoded replaces the
+    // background soon, and the grey picture would flash up before it.
+    if (picture.isNull() && _press.Look().DisabledPictureVisible && _disabledImageSource.isEmpty())
+        picture = GreyedPicture(_offPicture);
     if (picture.isNull())
         return;
     // The decoded picture is normally larger than the widget and is shrunk here: 80 x 40 in a 40 x
